The failure tests for CFile promise to show that a refused call makes and changes nothing, but they look at only a few hand-picked paths, some of them once after a whole run of cases. A create that removed a link or emptied a folder would pass. Open's filled exception is compared by cause alone, and the full disk test accepts a volume that takes no data and ignores whether the message call succeeded. Make these tests check the complete outcome of each failure, and what a full disk leaves in the file, so regressions cannot slip through.

The failure tests have two jobs: to check what the caller is told, and to check that a refused call leaves the disk as it was. The first job is done fairly well for the constructor. The second is done by looking at a few paths chosen by hand, and that is where a wrong implementation can pass.

The clearest case is the loop over the creates that cannot be made. The disk is looked at only after the loop, when the constructor and Open have both run for all five names. Those checks ask whether missing and gone.dwj exist, whether fifo is still a FIFO, and whether locked.dwj still holds "kept". Neither folder nor the link dangling.dwj is looked at again.

Take dangling.dwj and suppose that a create deletes the link before it fails with ERROR_PATH_NOT_FOUND. Under the present lines the constructor's cause is badPath as expected, gone.dwj still does not exist, and none of the checks on the disk notices that an entry has disappeared. With a full comparison, the state taken before the loop has an entry for dangling.dwj whose text is "511 link to" followed by the path of gone.dwj, since a link's permission bits are 0777 on Linux. The state taken after the constructor lacks that entry, so the check fails inside the trace for dangling.dwj.

I could add one more check per path after the loop, such as is_directory for folder and is_symlink for the link. That still misses a stray file under a name nobody thought of, and it still does not say which case did the damage. A comparison of the whole folder before and after each call covers both, so I add a small helper, DiskState, that returns a map from path to a description of the entry.

The description has to be chosen with some care. DiskState uses symlink_status, so a link is described by its own target and not by the file behind it, which also makes a dangling link harmless to describe. A regular file is read in full. A FIFO is only named, because opening one for reading could wait for a writer that never comes. The permission bits go in as well, because a create that made locked.dwj writable and then failed would otherwise leave no trace in the content.

There are limits to this. A file rewritten with the same bytes and the same permission bits compares equal, and the folder passed to DiskState is not an entry of its own map. I do not add the last-write time, because these tests are about what is made, removed or altered, and equal bytes are good enough for that. The iterator walks into subfolders, so I put one file inside folder before the first state is taken; a create that emptied the folder then shows up too.

In the loop, the state is compared once after the constructor and once after Open. If only the constructor misbehaves, the first comparison fails, and if only Open does, the first passes and the second fails. The existing checks after the loop stay as they are. They are fixed expectations that do not depend on the helper, and they cost almost nothing.

The same loop has a comment saying that Open says the same without throwing, but the code compares only m_cause. An Open that reported accessDenied with a stale m_lOsError, or with an empty m_strFileName, would pass. I compare both fields with the same values that the thrown exception must have. For folder that means accessDenied, ERROR_ACCESS_DENIED (5) and the full path that was passed in.

The first test has the same gap on a smaller scale. Its failing Open of missing checks only the cause and, through the message, part of the name. I add the system error, the whole name and the absence of the file. CreateFileW documents ERROR_FILE_NOT_FOUND for a missing file in a folder that exists, so that value is safe to expect. After the rejected Seek I also check that the position is still 10, since the file has 10 bytes and the reads before it ran to the end.

The write refused on a reading handle is checked by cause, name and the content of target.dwj. I compare the whole folder here as well, which includes the link that points at target.dwj. I also check that the handle has not moved: GetPosition must give 0, and a read of 7 must return "through". A refused write that advanced the position would make the next read start in the wrong place, and nothing notices that today.

The read-only folder test checks the constructor only. I let it compare the thrown file name with the one passed in, and I run Open on the same name. I do not write down a fixed system error there, because the folder is either a read-only mount or a folder without write bits, and the two may probably give different codes. Requiring Open to report the same code as the constructor is true in both branches. The folder is fresh and must hold nothing, so it is compared with an empty state after each call.

The full disk test has a different problem. Its loop counter is local to the lambda, so the test cannot tell when the exception came. If the very first Write threw ERROR_DISK_FULL, the present checks would all pass, although a volume created with 64 kilobytes should take some data. With the counter outside the lambda, that situation gives written == 0 and fails. On a working volume 64 KiB divided by 4096 is 16, so written is probably 16, but I only require more than 0, because the exact number depends on the file system's own accounting.

A failed Write must not cost the data that earlier Writes stored. After Close I read the file back and require at least written * 4096 bytes, all of them 'x'. I use a lower bound because a Write that runs out midway may leave part of its block behind. With 16 whole blocks the bound is 65536 bytes.

The message check in that test has a real defect. The text array has no initialiser and the result of GetErrorMessage is dropped, so if the call returned FALSE without touching the buffer, CString(text) would read indeterminate memory. I start the array at zero and check the result. A failing call that leaves the buffer alone then gives a clean mismatch against "Disk full while accessing" and the name, instead of whatever the stack held. The comment at the top of the file also has to mention the full disk, because a file that keeps its written blocks is not a case of nothing being made.

@@ -4,7 +4,8 @@
  * failing Open returns FALSE and fills the exception object it was given. Catch turns a throw into
  * a plain CThrown value, so a test can compare cause, system error and file name after the
  * exception is gone. Tests that expect a failure also look at the disk afterwards, to show that
- * nothing was made or changed.
+ * nothing was made or changed. The full disk is the exception: there the file was made before the
+ * failure, and the blocks written until then must still be in it.
  */
 #include "platform/net/CFile.h"
 
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -47,6 +50,8 @@
         // before Delete.
         e->Delete();
     }
+    // The refused Seek moved nothing: the reads above ended at the end of the 10 bytes.
+    EXPECT_EQ(file.GetPosition(), 10u);
     // Abort leaves the object without handle or name, and the same object is opened again below.
     file.Abort();
     EXPECT_EQ(file.m_hFile, INVALID_HANDLE_VALUE);
@@ -55,6 +60,10 @@
     CFileException error;
     EXPECT_FALSE(file.Open(dir.Wide("missing").c_str(), CFile::modeRead, &error));
     EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
+    EXPECT_EQ(error.m_lOsError, static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(error.m_strFileName, CString(dir.Wide("missing").c_str()));
+    // Without modeCreate a missing file stays missing.
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "missing"));
     char16_t text[256];
     ASSERT_TRUE(error.GetErrorMessage(text, 256));
     EXPECT_NE(CString(text).Find(u"missing"), -1);
@@ -115,6 +124,32 @@
 // Without modeNoTruncate an existing file is emptied by the open itself.
 constexpr UINT kCreate = CFile::modeCreate | CFile::modeWrite | CFile::shareDenyWrite;
 
+// Every entry below a folder, by path, each with its permission bits, its kind and what it holds.
+// Taken before and after a call that must fail, the two are equal unless the call made or removed
+// an entry, or changed the bits, the kind or the content of one.
+using CDiskState = std::map<std::string, std::string>;
+
+CDiskState DiskState(const std::filesystem::path& folder)
+{
+    CDiskState state;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        // The status of a link itself, not of what it points at, so a dangling link is described
+        // like any other.
+        const std::filesystem::file_status status = entry.symlink_status();
+        std::string held = "other";
+        if (std::filesystem::is_symlink(status))
+            held = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        else if (std::filesystem::is_regular_file(status))
+            held = "file with " + ReadWholeFile(entry.path());
+        else if (std::filesystem::is_directory(status))
+            held = "folder";
+        else if (std::filesystem::is_fifo(status))
+            held = "fifo"; // never opened: that could wait for a writer
+        state[entry.path().string()] = std::to_string(static_cast<unsigned>(status.permissions())) + " " + held;
+    }
+    return state;
+}
+
 } // namespace
 
 TEST(CFile, CreateTruncatesAndWhatIsWrittenReadsBack)
@@ -162,10 +197,17 @@
 
     // A handle opened for reading refuses a write.
     CFile reader(dir.Wide("target.dwj").c_str(), CFile::modeRead | CFile::shareDenyNone);
+    const CDiskState before = DiskState(dir.Path());
     const CThrown refused = Catch([&] { reader.Write("x", 1); });
     EXPECT_TRUE(refused.thrown);
     EXPECT_EQ(refused.cause, CFileException::accessDenied);
     EXPECT_EQ(refused.fileName, CString(dir.Wide("target.dwj").c_str()));
+    EXPECT_EQ(DiskState(dir.Path()), before);
+    // The handle did not move either and still reads, so all 7 bytes come from the start.
+    EXPECT_EQ(reader.GetPosition(), 0u);
+    char content[7] {};
+    EXPECT_EQ(reader.Read(content, 7), 7u);
+    EXPECT_EQ(std::string(content, 7), "through");
     EXPECT_EQ(ReadWholeFile(dir.Path() / "target.dwj"), "through");
 }
 
@@ -193,6 +235,9 @@
         { "dangling.dwj", CFileException::badPath, ERROR_PATH_NOT_FOUND },
         { "locked.dwj", CFileException::accessDenied, ERROR_ACCESS_DENIED },
     };
+    // Something inside the folder, so that emptying it would show as well.
+    WriteWholeFile(dir.Path() / "folder" / "inside.txt", "kept too");
+    const CDiskState before = DiskState(dir.Path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CThrown thrown = Catch([&] { CFile file(dir.Wide(c.name).c_str(), kCreate); });
@@ -200,12 +245,18 @@
         EXPECT_EQ(thrown.cause, c.cause);
         EXPECT_EQ(thrown.osError, static_cast<LONG>(c.error));
         EXPECT_EQ(thrown.fileName, CString(dir.Wide(c.name).c_str()));
+        // Compared here and again after Open, so a failure tells which case and which of the two
+        // calls touched the disk.
+        EXPECT_EQ(DiskState(dir.Path()), before);
         // Open says the same without throwing.
         CFile file;
         CFileException error;
         EXPECT_FALSE(file.Open(dir.Wide(c.name).c_str(), kCreate, &error));
         EXPECT_EQ(error.m_cause, c.cause);
+        EXPECT_EQ(error.m_lOsError, static_cast<LONG>(c.error));
+        EXPECT_EQ(error.m_strFileName, CString(dir.Wide(c.name).c_str()));
         EXPECT_EQ(file.m_hFile, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(DiskState(dir.Path()), before);
     }
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "missing"));
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "gone.dwj"));
@@ -237,6 +288,19 @@
     const CThrown thrown = Catch([&] { CFile file(name.c_str(), kCreate); });
     EXPECT_TRUE(thrown.thrown);
     EXPECT_EQ(thrown.cause, CFileException::accessDenied);
+    EXPECT_EQ(thrown.fileName, CString(name.c_str()));
+    // The folder is fresh in both branches, so it must still hold nothing under any name.
+    EXPECT_EQ(DiskState(folder), CDiskState {});
+    // Open says the same without throwing. The system error is compared with the thrown one and
+    // not with a fixed code, because a read-only mount and missing write bits may differ in it.
+    CFile file;
+    CFileException error;
+    EXPECT_FALSE(file.Open(name.c_str(), kCreate, &error));
+    EXPECT_EQ(error.m_cause, CFileException::accessDenied);
+    EXPECT_EQ(error.m_lOsError, thrown.osError);
+    EXPECT_EQ(error.m_strFileName, thrown.fileName);
+    EXPECT_EQ(file.m_hFile, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(DiskState(folder), CDiskState {});
     EXPECT_FALSE(std::filesystem::exists(folder / "a.dwj"));
     // Only the branch without a volume changed the folder's bits, so only that one gives them
     // back, before the CTempDir goes.
@@ -251,20 +315,30 @@
         GTEST_SKIP() << "cannot mount a small file system here";
     CFile file(volume.Wide("a.dwj").c_str(), kCreate);
     const std::string block(4096, 'x');
+    // Counts the Writes that returned; the one that throws is not among them.
+    int written = 0;
     const CThrown thrown = Catch([&] {
         // Offers up to 64 blocks of 4096 bytes, 256 KiB in all. The volume must run out before the
         // loop ends, and the first Write that fails leaves the loop.
-        for (int i = 0; i < 64; ++i)
+        for (; written < 64; ++written)
             file.Write(block.data(), static_cast<UINT>(block.size()));
     });
     EXPECT_TRUE(thrown.thrown);
+    // A Write that never stored anything would throw the same exception on the first block.
+    EXPECT_GT(written, 0);
     EXPECT_EQ(thrown.cause, CFileException::diskFull);
     EXPECT_EQ(thrown.osError, static_cast<LONG>(ERROR_DISK_FULL));
     EXPECT_EQ(thrown.fileName, CString(volume.Wide("a.dwj").c_str()));
-    char16_t text[256];
+    // Zeroed, so that a call that fails without filling it leaves an empty text to compare.
+    char16_t text[256] {};
     // The thrown exception was already deleted in Catch, so an equal one is built from the copied
     // fields to get its message.
-    CFileException(thrown.cause, thrown.osError, thrown.fileName).GetErrorMessage(text, 256);
+    EXPECT_TRUE(CFileException(thrown.cause, thrown.osError, thrown.fileName).GetErrorMessage(text, 256));
     EXPECT_EQ(CString(text), CString(u"Disk full while accessing ") + thrown.fileName + u".");
     file.Close();
-}
+    // The failure costs none of the blocks written before it. The last Write may have stored a
+    // part of its block, so the size has only a lower bound.
+    const std::string left = ReadWholeFile(volume.Path() / "a.dwj");
+    EXPECT_GE(left.size(), static_cast<std::size_t>(written) * block.size());
+    EXPECT_EQ(left.find_first_not_of('x'), std::string::npos);
+}
